The JSON reader promises lists and string-keyed maps of any member type, but these tests only put strings and records into containers. Lists of lists, lists of integers or optional strings, and maps holding lists or maps go unchecked, both when they read correctly and when an element deep inside is wrong. A repeated map key should also be shown to replace a whole container, not add to it. The error suite reads its inputs only as `Doc`, so failures of other records are compared by text alone. They should get the same full check, error kind included.

The reader's contract is wider than what these tests exercise. The header says that a list may hold any member type and that a string-keyed map may hold any member type. The containers that `kFull` fills are `tags`, a map of strings, and `list`, a list of `Inner`, while `entries` is a map of `Inner`. A list directly inside a list, a map directly inside a map, and a container of plain integers are different shapes, and I want them pinned down.

These shapes matter because of how the reading is built. `TypeInfo` describes a container by its `element` type and an `add` function that returns the slot for the next element. With nested containers that slot is itself a container, so the engine has to descend into it and then return to the right outer container at each closing bracket. I expect that it already does so. The aim is to check the documented behaviour, not to change it.

The second gap is on the failure side. `FailsWithDescriptionAndPosition` calls `kvx::json::read<Doc>` directly, so a case in its table cannot concern another record. As a result, the expectations for `Settings` and the short-array one for `Tail` are written by hand as `read<...>(...).error().text()` comparisons inside ordinary tests.

Those hand-written comparisons are weaker than the table. They never look at `kind()`, and they call `error()` without first checking that the read failed. If the reader wrongly accepted `[null]` as a `Settings`, `Result::error()` would hit its `assert`, or throw from `std::get` when asserts are off. The table asserts the failure first and prints the input, which is a far better report.

So the table needs to know which record each input is for. I give `Case` a function pointer whose default is `read_as<Doc>`. `read_as<T>` reads the text as a `T`, drops the value and keeps only the error, so every record yields the same `kvx::Status` type. Because the member comes last and has a default, `Case` remains an aggregate, and the existing three-part entries keep their meaning without being touched.

The obvious alternative is one fixture per record, each with its own `TEST_P`. That would repeat the same three checks for `Doc`, `Tail`, `Settings` and the new record, and the copies could drift apart. A typed test suite does not fit well either, because the inputs differ from type to type. A pointer in the row keeps one body and one set of checks.

For the container shapes I add a record named `Nested` rather than more members on `Doc`. The length messages for `Doc` quote its field count, so another field there would disturb cases that have nothing to do with containers. All fields of `Nested` are optional, which lets an error case name only the one field it is about. That keeps the inputs short and the expected columns easy to count.

The successful read goes through `kNested`, which includes an empty inner list, a null between two strings, the largest `u64` and the largest `u128`. An empty inner list is worth having because it must still produce an element: `[[], [1], [2, 3, 4]]` has to give three rows, not two. The `u128` list is compared inside `EXPECT_TRUE`, so gtest is not asked to print that type.

Repeated map keys deserve their own test once the value is a container. The header's `add` for maps calls `insert_or_assign` with a fresh `V{}`, so the earlier value is discarded before the new one is read. With a scalar value this cannot be told apart from simply overwriting the slot. With a list, a reader that reused the old slot would append to it.

Take `{"g": [[1, "a"], [2, "b"]], "g": [[3, "c"]]}` as the value of `groups`. The result must be one `Inner`, `{3, "c"}`, whereas a reader that merged would hold three. An even sharper input is a second value of `[]`: no element is read the second time, so the list is empty only if the reset happens at the key itself. The same test covers a map inside a map, where the key `old` must be gone.

The array form has an interesting case here too. In `[[[1], [2, 3]], [4]]` the first bracket opens the record, the second opens `rows` and the third opens a single row. The expected outcome is `rows` equal to `{{1}, {2, 3}}` and `sizes` equal to `{4}`, with `counts` left empty because the array ends before it. This follows the rule that the `Tail` check beside it already states for optional fields past the end.

The expected error texts follow from the existing ones and from the type names in the header. A wrong number is reported at its last character, a wrong literal at its first, a wrong string at its closing quote, and a wrong object or array at its opening bracket. For `{"rows":[[1],2]}` the `2` is the fourteenth byte, so the text must be "invalid type: integer `2`, expected a sequence at line 1 column 14". For `{"groups":{"g":[[1]]}}` the inner record closes at column 19, and the message has to name `struct Inner` with 2 elements, not the outer record.

One case combines the two subjects. In `{"groups":{"g":{},"g":[]}}` the first value has the wrong type and the second is valid. Since reading stops at the first fault, the second value must not rescue the document, and the error belongs at column 16. I also add two `Tail` cases where the required `y` is absent, one in each form, so that the optional fields around it are shown not to hide it.

The four hand-written comparisons move into the table with their inputs and texts unchanged, so none of them is lost and each gains the kind check. `ObjectOnlyRecordRefusesArrays` then has nothing left to hold and goes away, and its checks run under the `OtherRecords` prefix instead. Anyone who filters by that test name has to use the new one. I also name `<map>`, `<optional>`, `<string_view>` and `<vector>` directly, since the new code relies on all four. The columns are counted by hand, so the suite still has to be run to confirm them.

@@ -4,15 +4,21 @@
  * names or, unless `array_form` is false, an array holding them in list order. Unknown object keys
  * are skipped with whatever they hold. A repeated map key keeps its last value, but a repeated
  * record field is an error. Each failure is a `BadData` error whose text ends with the line and
- * column, and the error cases run as one parameterized suite.
+ * column, and the error cases run as one parameterized suite, each read as the record it names.
+ * Lists and maps nest freely, so both the accepted and the refused inputs reach into containers
+ * of containers.
  */
 #include "kvx/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -54,6 +60,17 @@
   std::string middle = "default";
   uint32_t y = 0;
   std::string last = "default";
+};
+
+// Containers whose elements are integers, optional strings or containers themselves, which the
+// records above do not have. Every field is optional, so a test can name just the one it is about.
+struct Nested {
+  std::vector<std::vector<uint32_t>> rows;
+  std::vector<u128> sizes;
+  std::vector<std::optional<std::string>> notes;
+  std::map<std::string, uint64_t> counts;
+  std::map<std::string, std::vector<Inner>> groups;
+  std::unordered_map<std::string, std::map<std::string, std::string>> tables;
 };
 
 }  // namespace
@@ -104,6 +121,19 @@
   };
 };
 
+template <>
+struct kvx::json::Record<Nested> {
+  static constexpr std::string_view name = "Nested";
+  static constexpr FieldInfo fields[] = {
+      optional_field<&Nested::rows>("rows"),
+      optional_field<&Nested::sizes>("sizes"),
+      optional_field<&Nested::notes>("notes"),
+      optional_field<&Nested::counts>("counts"),
+      optional_field<&Nested::groups>("groups"),
+      optional_field<&Nested::tables>("tables"),
+  };
+};
+
 namespace {
 
 // Mixes an unknown key with nested values of every JSON type, the maximum of each integer width,
@@ -118,6 +148,16 @@
   "tags": {"k": "1", "z": "2", "k": "3"},
   "list": [{"s": "x", "n": 1}, [2, "y"]],
   "inner": {"n": 0, "s": "", "more": []}
+})";
+
+// Fills each field of `Nested`, with an empty container next to filled ones where containers nest.
+constexpr const char* kNested = R"({
+  "rows": [[], [1], [2, 3, 4]],
+  "sizes": [0, 340282366920938463463374607431768211455],
+  "notes": ["a", null, "b"],
+  "counts": {"zero": 0, "max": 18446744073709551615},
+  "groups": {"none": [], "both": [{"s": "x", "n": 1}, [2, "y"]]},
+  "tables": {"empty": {}, "two": {"k": "1", "l": "2"}}
 })";
 
 TEST(JsonReader, ReadsObjectFormWithEveryFieldKind) {
@@ -137,6 +177,24 @@
   EXPECT_EQ(doc->inner, (Inner{0, ""}));
 }
 
+TEST(JsonReader, ReadsNestedContainers) {
+  auto nested = kvx::json::read<Nested>(kNested);
+  ASSERT_TRUE(nested) << nested.error().text();
+  // An empty inner list is still an element of the outer one.
+  EXPECT_EQ(nested->rows, (std::vector<std::vector<uint32_t>>{{}, {1}, {2, 3, 4}}));
+  EXPECT_TRUE(nested->sizes == (std::vector<u128>{0, ~u128{0}}));
+  // A null element keeps its place in the list.
+  EXPECT_EQ(nested->notes, (std::vector<std::optional<std::string>>{"a", std::nullopt, "b"}));
+  EXPECT_EQ(nested->counts,
+            (std::map<std::string, uint64_t>{{"max", std::numeric_limits<uint64_t>::max()},
+                                             {"zero", 0}}));
+  EXPECT_EQ(nested->groups, (std::map<std::string, std::vector<Inner>>{
+                                {"both", {{1, "x"}, {2, "y"}}}, {"none", {}}}));
+  EXPECT_EQ(nested->tables,
+            (std::unordered_map<std::string, std::map<std::string, std::string>>{
+                {"empty", {}}, {"two", {{"k", "1"}, {"l", "2"}}}}));
+}
+
 TEST(JsonReader, ArrayFormIsPositional) {
   // Positions follow `Record<Doc>`: 7 goes to a, 8 to b, 9 to c, "t" to text, "m" to maybe, `{}`
   // to tags, `[]` to list and `[1, "s"]` to inner.
@@ -152,9 +210,14 @@
   ASSERT_TRUE(tail) << tail.error().text();
   // `[1, "m", 2]` fills x, middle and y; `last` is the trailing optional, so it is left out.
   EXPECT_EQ(tail->last, "default");
-  // ...but the required fields after them are then missing.
-  EXPECT_EQ(kvx::json::read<Tail>("[1]").error().text(),
-            "invalid length 1, expected struct Tail with 4 elements at line 1 column 3");
+  // ...but a required field past the end is missing, as the `OtherRecords` error cases check.
+
+  // The first bracket opens the record, the second `rows` and the third a single row.
+  auto nested = kvx::json::read<Nested>("[[[1], [2, 3]], [4]]");
+  ASSERT_TRUE(nested) << nested.error().text();
+  EXPECT_EQ(nested->rows, (std::vector<std::vector<uint32_t>>{{1}, {2, 3}}));
+  EXPECT_TRUE(nested->sizes == (std::vector<u128>{4}));
+  EXPECT_TRUE(nested->counts.empty());
 }
 
 TEST(JsonReader, OptionalFieldsAndNull) {
@@ -175,6 +238,20 @@
             (std::unordered_map<std::string, Inner>{{"p", {3, "c"}}, {"q", {2, "b"}}}));
 }
 
+// The value of a repeated key starts afresh: a container is replaced, never added to.
+TEST(JsonReader, RepeatedMapKeyReplacesWholeContainer) {
+  auto nested = kvx::json::read<Nested>(R"({
+    "groups": {"g": [[1, "a"], [2, "b"]], "e": [[1, "a"]], "g": [[3, "c"]], "e": []},
+    "tables": {"t": {"old": "1"}, "t": {"new": "2"}}
+  })");
+  ASSERT_TRUE(nested) << nested.error().text();
+  // The second `"e"` holds no element, so only the reset at the key can empty the list.
+  EXPECT_EQ(nested->groups,
+            (std::map<std::string, std::vector<Inner>>{{"e", {}}, {"g", {{3, "c"}}}}));
+  ASSERT_EQ(nested->tables.size(), 1u);
+  EXPECT_EQ(nested->tables["t"], (std::map<std::string, std::string>{{"new", "2"}}));
+}
+
 // Long strings and escapes arrive in parts; the reader must join them.
 TEST(JsonReader, JoinsStringsGivenInParts) {
   const std::string long_text(100000, 'x');
@@ -190,20 +267,29 @@
   EXPECT_EQ(doc->inner.s, "\xC3\xA9" + std::string(70000, 'y'));
 }
 
+// Reads `text` as a T and keeps only the outcome, so that one table can hold cases for any record.
+template <class T>
+kvx::Status read_as(std::string_view text) {
+  KVX_TRY(kvx::json::read<T>(text));
+  return {};
+}
+
 // One failing input: `name` labels the test instance and `error` is the exact message expected.
 struct Case {
   const char* name;
   std::string input;
   std::string error;  // the full error text
+  // The record the input is read as.
+  kvx::Status (*read)(std::string_view) = read_as<Doc>;
   // Lets gtest show the input text when a case fails.
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 };
 
 class JsonReaderError : public testing::TestWithParam<Case> {};
 
-// Each input is read as a `Doc`, so the messages name `struct Doc` and its field types.
+// Each input is read as the record of its case, a `Doc` unless the case says otherwise.
 TEST_P(JsonReaderError, FailsWithDescriptionAndPosition) {
-  auto result = kvx::json::read<Doc>(GetParam().input);
+  auto result = GetParam().read(GetParam().input);
   ASSERT_FALSE(result) << GetParam().input;
   EXPECT_EQ(result.error().kind(), kvx::CoreError::Kind::BadData);
   EXPECT_EQ(result.error().text(), GetParam().error);
@@ -277,6 +363,74 @@
              "too deep at line 1 column 133"}),
     kvx::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherRecords, JsonReaderError,
+    testing::Values(
+        // The required `y` is missed whichever of the optional fields around it are given.
+        Case{"required_fields_past_the_end", "[1]",
+             "invalid length 1, expected struct Tail with 4 elements at line 1 column 3",
+             read_as<Tail>},
+        Case{"required_field_after_optional", R"([1,"m"])",
+             "invalid length 2, expected struct Tail with 4 elements at line 1 column 7",
+             read_as<Tail>},
+        Case{"required_field_between_optionals", R"({"x":1,"last":"z"})",
+             "missing field `y` at line 1 column 18", read_as<Tail>},
+        // The refusal is placed at the opening bracket, column 1.
+        Case{"array_for_object_only_record", "[null]",
+             "invalid type: sequence, expected struct Settings at line 1 column 1",
+             read_as<Settings>},
+        // An optional string field accepts a string or null, and its message says so.
+        Case{"integer_for_optional_string", R"({"dir":1})",
+             "invalid type: integer `1`, expected a string or null at line 1 column 8",
+             read_as<Settings>},
+        // A repeat is caught even when the first value was null; column 17 is the closing quote
+        // of the second key.
+        Case{"duplicate_after_null", R"({"dir":null,"dir":"x"})",
+             "duplicate field `dir` at line 1 column 17", read_as<Settings>}),
+    kvx::test::CaseName());
+
+// Faults inside containers: the message names the innermost type expected at that place.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, JsonReaderError,
+    testing::Values(
+        Case{"integer_for_inner_list", R"({"rows":[[1],2]})",
+             "invalid type: integer `2`, expected a sequence at line 1 column 14",
+             read_as<Nested>},
+        Case{"null_for_inner_list", R"({"rows":[[1],null]})",
+             "invalid type: null, expected a sequence at line 1 column 14", read_as<Nested>},
+        Case{"negative_in_inner_list", R"({"rows":[[1],[-1]]})",
+             "invalid value: integer `-1`, expected u32 at line 1 column 16", read_as<Nested>},
+        Case{"fraction_in_u128_list", R"({"sizes":[1,2.5]})",
+             "invalid type: floating point `2.5`, expected u128 at line 1 column 15",
+             read_as<Nested>},
+        Case{"integer_in_optional_string_list", R"({"notes":["x",1]})",
+             "invalid type: integer `1`, expected a string or null at line 1 column 15",
+             read_as<Nested>},
+        Case{"null_for_u64_map_value", R"({"counts":{"k":null}})",
+             "invalid type: null, expected u64 at line 1 column 16", read_as<Nested>},
+        Case{"overflow_in_map_value", R"({"counts":{"k":18446744073709551616}})",
+             "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 35",
+             read_as<Nested>},
+        Case{"sequence_for_inner_map", R"({"tables":{"t":["k"]}})",
+             "invalid type: sequence, expected a map at line 1 column 16", read_as<Nested>},
+        Case{"integer_in_inner_map", R"({"tables":{"t":{"k":1}}})",
+             "invalid type: integer `1`, expected a string at line 1 column 21", read_as<Nested>},
+        // Records inside a list inside a map report their own name and fields.
+        Case{"string_for_inner_record", R"({"groups":{"g":["x"]}})",
+             "invalid type: string \"x\", expected struct Inner at line 1 column 19",
+             read_as<Nested>},
+        Case{"inner_array_too_short", R"({"groups":{"g":[[1]]}})",
+             "invalid length 1, expected struct Inner with 2 elements at line 1 column 19",
+             read_as<Nested>},
+        Case{"inner_missing_field", R"({"groups":{"g":[{"n":1}]}})",
+             "missing field `s` at line 1 column 23", read_as<Nested>},
+        Case{"inner_duplicate_field", R"({"groups":{"g":[[1,"a"],{"n":1,"n":2}]}})",
+             "duplicate field `n` at line 1 column 34", read_as<Nested>},
+        // A later repeat of the key does not excuse the value it would replace.
+        Case{"replaced_value_still_checked", R"({"groups":{"g":{},"g":[]}})",
+             "invalid type: map, expected a sequence at line 1 column 16", read_as<Nested>}),
+    kvx::test::CaseName());
+
 TEST(JsonReader, AcceptsOnlyJsonWhitespaceAroundTheValue) {
   EXPECT_TRUE(
       kvx::json::read<Doc>(std::string(" \t\r\n{\"a\":0,\"b\":0,\"c\":0,") + kRest + "} \t\r\n"));
@@ -285,17 +439,4 @@
   EXPECT_FALSE(kvx::json::read<Doc>(std::string("{\"a\":0,\"b\":0,\"c\":0,") + kRest + "}\v"));
 }
 
-TEST(JsonReader, ObjectOnlyRecordRefusesArrays) {
-  // The refusal is placed at the opening bracket, column 1.
-  EXPECT_EQ(kvx::json::read<Settings>("[null]").error().text(),
-            "invalid type: sequence, expected struct Settings at line 1 column 1");
-  // An optional string field accepts a string or null, and its message says so.
-  EXPECT_EQ(kvx::json::read<Settings>(R"({"dir":1})").error().text(),
-            "invalid type: integer `1`, expected a string or null at line 1 column 8");
-  // A repeat is caught even when the first value was null; column 17 is the closing quote of the
-  // second key.
-  EXPECT_EQ(kvx::json::read<Settings>(R"({"dir":null,"dir":"x"})").error().text(),
-            "duplicate field `dir` at line 1 column 17");
-}
-
 }  // namespace
